The diary fuzz target covers the catalogue and the stored entries, but not the diary's text sizes per language, a list that also reads from JSON. Let an input carry that list as an optional further part. For every display language, check that the chosen settings are the first entry naming it, else the first entry, and none when the list is empty. Inputs made of the two existing files must keep working, so current seeds stay useful.

The target cuts its input into the files named by kFiles, currently data/diary.json and records/diary.json. The second part is parsed straight from the input, while the catalogue is loaded as a resource. DiaryTypes also declares FontChanges, a record with a language list and sizes, and GetFontChanges, which picks one record for a language. FontChanges has the same Fields method that the JSON reader uses for the other records, so its language numbers can be anything an integer holds. This target never calls GetFontChanges.

The header states the rule for GetFontChanges exactly: the first entry naming the language, else the first entry, and none when the list is empty. It returns a pointer into the caller's vector, so merely calling it would hide a wrong choice or a stale pointer that nobody dereferences. I therefore work out the expected pointer in the target with a plain search and trap when the two differ. Comparing addresses also tells apart two entries with identical sizes, which comparing titleFontSize or bodyFontSize would not.

The list could be derived from the existing bytes, or built by hand in the target. A third part is better: ContentFromInput takes its part count from the array, the separator already exists, and the fuzzer can mutate the list as ordinary JSON. I read it with engine::FromJson, as the stored entries are, and treat a list that does not read as empty. Its name in kFiles only decides where the scratch copy goes, because the target parses the part directly.

Take a third part of [{"languages":[0]},{"languages":[7,0]}]. Today the split stops at two parts, so this text stays attached to the stored entries behind a NUL byte, and the reader probably refuses that combined text, which leaves saves empty. With three names it becomes its own part: language 0 must give the first entry, although the second names it too, language 7 must give the second entry, and language 4 must fall back to the first.

An input with one or two parts leaves fonts empty, so the expected result is a null pointer for every language, which still exercises the empty case. Existing two-file seeds keep their meaning. The one difference is an input whose second part itself contains a NUL: the bytes after it now belong to the text sizes instead of the stored entries. A language number beyond CUSTOM simply never matches in the search, and an entry with an empty languages list can only be chosen as the fallback.

The loop runs from 0 to CUSTOM inclusive, the same range as the date check, so the player's own translation is covered as well. Useful seeds would be a list where two entries share a language, one where only a later entry matches, and an empty list. Whatever builds the seed corpus probably joins two files today; that remains valid, but a seed with the third part would help the fuzzer reach the new check sooner.

@@ -1,6 +1,9 @@
 // Outside input of the diary: the catalogue a writer edits (data/diary.json) and the earned
 // entries a stored game brings back. The page, the calendar and `pilco diary` read both: none
 // may crash, hang or index past what the catalogue holds, whatever numbers and dates they carry.
+// The list of text sizes per language reads from JSON too: whatever languages it names, a
+// display language gets the first entry naming it, else the first entry, and none when empty.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +15,10 @@
 #include "fuzz/fuzz_support.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The second part is the stored entries, read straight from the input.
-    static const char* const kFiles[] = {"data/diary.json", "records/diary.json"};
+    // The second part is the stored entries and the third the text sizes, both read straight
+    // from the input; an input without a third part has no text sizes.
+    static const char* const kFiles[] = {"data/diary.json", "records/diary.json",
+                                         "records/diary_fonts.json"};
     const auto parts = fuzz::ContentFromInput(data, size, kFiles);
     std::string error;
     auto catalogue = DiaryTypes::DiaryList::LoadResource(&error);
@@ -43,6 +48,20 @@
         if (n != -1 && !catalogue->Contains(n)) __builtin_trap();
         (void)DiaryTypes::Diary::CanRunIn({}, d._criteria);
     }
+    // The text sizes: a list that does not read counts as empty.
+    std::vector<DiaryTypes::FontChanges> fonts;
+    if (parts.size() > 2 && !engine::FromJson(parts[2], fonts)) fonts.clear();
+    for (int l = 0; l <= static_cast<int>(DiaryTypes::Language::CUSTOM); ++l) {
+        const auto language = static_cast<DiaryTypes::Language>(l);
+        const DiaryTypes::FontChanges* wanted = fonts.empty() ? nullptr : &fonts.front();
+        for (const auto& f : fonts) {
+            if (std::find(f.languages.begin(), f.languages.end(), language) == f.languages.end()) continue;
+            wanted = &f;
+            break;
+        }
+        // The very entry, not an equal one: the page keeps reading through this pointer.
+        if (DiaryTypes::GetFontChanges(fonts, language) != wanted) __builtin_trap();
+    }
     fuzz::Forget();
     return 0;
 }
